The verification benchmarks do not compare like with like. The reference loop hands OpenSSL no untrusted chain, although `verify_certificate` passes the CA list as both trusted and untrusted, so part of the library's own work is charged to us. Make the reference do that work too. Also measure a leaf issued by an intermediate, from two CA certificates upwards, and show how much of the reference time goes into setting up the CA certificates. Verification figures should carry a per-certificate rate, and a chain that is refused should show as an error instead of a time.

The header of this benchmark promises reference loops that do only the library's part of the same work. `VerifyReference` does not keep that promise. It creates an `X509_STORE`, adds every CA certificate to it, and then calls `X509_STORE_CTX_init` with `nullptr` as the last argument, which is the untrusted chain. `verify_certificate` is documented to use the CA list's certificates both as trusted certificates and as the untrusted chain, so our side has to build a second container that the reference never builds.

The effect grows with the size. At 10000 certificates the present reference adds 10000 entries to the store and pushes nothing onto a stack, while our side has to supply the same 10000 certificates in both roles. The gap between `Verify` and `VerifyReference` therefore mixes our own overhead with the cost of OpenSSL calls that any caller wanting this behaviour must make. The pair is read precisely for that gap, so the reference has to include those calls.

I could drop the untrusted chain from our side instead, but that would change how the program verifies in order to suit a benchmark. The reference is the part that is wrong. I also leave `verify_callback` out of it, because the callback is our policy and not the library's work. Its cost should stay visible in the difference between the two figures.

The second gap is the shape of the chain. Both loops verify `root_leaf`, which the root issued directly, so the path has a single issuer to find. `Chain` already holds an `intermediate` and a `leaf` issued by it, and a server certificate below an intermediate is the usual case in practice. A second pair over that leaf adds one more issuer lookup and one more signature check, so it says something the first pair cannot.

That pair cannot start at one CA certificate. With only the root in the list, the leaf's issuer is missing and the chain is refused. I start it at 2, where the list is exactly the intermediate and the root, and keep 150, 1000 and 10000 for the rest. Turning the size macro into one that takes the smallest size keeps the other three in a single place, and `SIZES` still means a start at 1 for the existing registrations.

`ca_list` has to accept different issuers. At present it loads a bundle of `n - 1` certificates, with a special case when `n` is 1, where it loads one certificate and clears the list before appending the root. Extending that arithmetic to two issuers would need another special case and would also make the run mint bundles of 148, 998 and 9998 certificates. Loading the bundle of `n` and shortening the list by the number of issuers is uniform, and at every size but 2 it reuses the bundles that the loader and date benchmarks already ask for.

For `n` of 150 and the root alone, the present lines give 149 bundle certificates plus the root, and so do the new ones. For `n` of 1, both give just the root. With the intermediate and the root, 150 gives 148 bundle certificates plus those two, and 2 gives the two issuers with no bundle certificate. The total is always `n`, which matters because `n` is also the count behind the rate. The function relies on `n` being at least the number of issuers, and the registered sizes guarantee that.

Ownership needs some care. `ca_list` now calls X509_up_ref on the root by hand before storing it. `list_of` is declared to return a list holding new references, so moving its elements into the CA list preserves the same rule for any number of issuers. The certificates in `chain()` keep their own references, and each benchmark can release its list freely.

For the reference I put the store and the untrusted stack into one small struct that fills both from the list. The stack has to be a `BorrowedX509Stack`, whose deleter frees only the stack. An `X509StackPtr` would free the certificates along with it, and the list would then free them a second time. The list lives outside the timed loop in every benchmark, so it outlives the borrowed stack. Within one verification the context is declared after the struct, so it is destroyed first, which matches the order of the manual frees today.

Each pass of the reference keeps building its store inside the timed loop, as the present comment says it does, because `verify_certificate` takes a plain list and has to do the same. That leaves the reader unable to tell setup from verification, and at 10000 certificates setup probably dominates. A benchmark that only builds and frees the store and stack answers this: subtracting it from `VerifyReference` at the same size leaves roughly the cost of `X509_verify_cert` and its context. I prefer that to pausing the timer around the setup inside the loop, since pausing adds an overhead of its own that would distort the small sizes.

The loops currently discard the verdict. If minting ever produced a chain that OpenSSL refuses, the benchmark would print a time for an early refusal, and a refusal can look like a speed-up. I run each verification once before the timed loop and call `SkipWithError` when it is not accepted. That is not a threshold on speed, so the figures remain figures. For our side acceptance is `verified`, and for the reference it is `X509_verify_cert` returning exactly 1, which also treats a negative return as a refusal.

That first call also has a side benefit. OpenSSL probably caches parsed extensions inside each `X509` on first use, and doing one pass outside the timing keeps this one-off cost out of the first iteration on both sides. A single template can hold the check, the loop and the rate for all four verification benchmarks, so the two halves of a pair cannot drift apart in how they are timed. The callable is resolved at compile time, so the indirection should cost nothing measurable beside a signature check.

The rate follows the convention of the other benchmarks: iterations times `state.range(0)`. For verification an item is a CA certificate in the list, not a verified leaf, and the comment has to say so. A rate that stays flat from 1000 to 10000 then means the cost is linear in the CA file, while a falling one points at something worse. At size 1 it is mostly the price of the signature check.

There is no pass or fail test to write here, but a few things are worth checking by hand. The intermediate pair must report times at 2, 150, 1000 and 10000 and no error, and the root pair must still start at 1. `VerifyReference` should be somewhat slower at large sizes than before, so its earlier figures are not comparable with the new ones. `VerifySetupReference` should come out below `VerifyReference` at the same size, allowing for noise. The names `Verify` and `VerifyReference` stay, so a filter that selects them by exact name still finds them.

@@ -1,14 +1,17 @@
 // Our loader, date check and verification beside reference loops that do only
 // the library's part of the same work, on minted bundles. Figures, never
-// pass/fail: compare the ours/reference pairs at the same size.
+// pass/fail: compare the ours/reference pairs at the same size. A chain that
+// does not verify is reported as an error, since its time would mean nothing.
 #include <benchmark/benchmark.h>
 #include <openssl/pem.h>
 
 #include <ctime>
+#include <initializer_list>
 #include <map>
 
 #include "certcheck/chain_verify.h"
 #include "certcheck/date_check.h"
+#include "certcheck/openssl_ptr.h"
 #include "certcheck/pem_loader.h"
 #include "support/test_pki.h"
 
@@ -18,7 +21,8 @@
 
 // Benchmarks the project's PEM loader, date check and chain verification beside reference loops
 // that make only the OpenSSL calls for the same work, at bundle sizes of 1, 150, 1000 and 10000
-// certificates. All of them share one minted chain, made on first use, and bundles signed by its
+// certificates; verification through an intermediate starts at 2, as its CA file needs both
+// issuers. All of them share one minted chain, made on first use, and bundles signed by its
 // root and cached per size, so each ours/reference pair reads identical input. Setup such as
 // loading or block finding happens before the timed loop, which holds only the work being
 // compared.
@@ -101,52 +105,109 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-// A CA file of n certificates: n - 1 bundle certificates and the root.
-certcheck::CertificateList ca_list(int n) {
-  // For n of 1, one bundle certificate is loaded and then dropped, leaving only the root. For n of
-  // 150, there are 149 bundle certificates plus the root.
-  auto list = certcheck::load_pem_certificates(bundle(n - 1 > 0 ? n - 1 : 1));
-  if (n == 1) {
-    list->clear();
-  }
-  // The list entry gets its own reference, so the shared root in chain() keeps its own.
-  X509_up_ref(chain().root.get());
-  list->emplace_back(chain().root.get());
+// A CA file of n certificates: bundle certificates and then the issuers, of which there must be
+// no more than n.
+certcheck::CertificateList ca_list(int n, std::initializer_list<const X509*> issuers) {
+  // The bundle of n is the one the loader benchmarks use, so no other size has to be minted. Its
+  // last certificates make room for the issuers.
+  auto list = certcheck::load_pem_certificates(bundle(n));
+  list->resize(static_cast<size_t>(n) - issuers.size());
+  // list_of takes new references, so the shared certificates in chain() keep their own.
+  for (X509Ptr& c : list_of(issuers)) {
+    list->push_back(std::move(c));
+  }
   return std::move(*list);
 }
 
+// The CA file in both roles verify_certificate gives it: trusted, in the store, and as the
+// untrusted chain. The chain only borrows the certificates, so the list must outlive it.
+struct ReferenceCas {
+  certcheck::StorePtr store{X509_STORE_new()};
+  certcheck::BorrowedX509Stack untrusted{sk_X509_new_null()};
+
+  explicit ReferenceCas(const certcheck::CertificateList& cas) {
+    for (const X509Ptr& c : cas) {
+      X509_STORE_add_cert(store.get(), c.get());
+      sk_X509_push(untrusted.get(), c.get());
+    }
+  }
+};
+
+// The library's part of verify_certificate; our callback is left out.
+bool reference_verify(X509* cert, const certcheck::CertificateList& cas) {
+  // Built on every call, so each timed pass also pays for adding all n CAs.
+  const ReferenceCas built(cas);
+  const certcheck::StoreCtxPtr ctx(X509_STORE_CTX_new());
+  X509_STORE_CTX_init(ctx.get(), built.store.get(), cert, built.untrusted.get());
+  return X509_verify_cert(ctx.get()) == 1;
+}
+
+// Times accepts, which verifies one certificate and returns whether it was accepted. The rate
+// counts the certificates of the CA file.
+template <typename Accepts>
+void time_verification(benchmark::State& state, Accepts accepts) {
+  // A refused chain may stop early and look fast, so it gives an error and no figure.
+  if (!accepts()) {
+    state.SkipWithError("the chain does not verify");
+    return;
+  }
+  for (auto _ : state) {
+    bool accepted = accepts();
+    benchmark::DoNotOptimize(accepted);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void Verify(benchmark::State& state) {
-  const certcheck::CertificateList cas = ca_list(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        certcheck::verify_certificate(chain().root_leaf.get(), cas));
-  }
+  const auto cas = ca_list(static_cast<int>(state.range(0)), {chain().root.get()});
+  time_verification(state, [&] {
+    return certcheck::verified(certcheck::verify_certificate(chain().root_leaf.get(), cas));
+  });
 }
 
 void VerifyReference(benchmark::State& state) {
-  const certcheck::CertificateList cas = ca_list(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
-    // The store is built inside the timed loop, so each pass also pays for adding all n CAs.
-    X509_STORE* store = X509_STORE_new();
-    for (const X509Ptr& c : cas) {
-      X509_STORE_add_cert(store, c.get());
-    }
-    X509_STORE_CTX* ctx = X509_STORE_CTX_new();
-    X509_STORE_CTX_init(ctx, store, chain().root_leaf.get(), nullptr);
-    benchmark::DoNotOptimize(X509_verify_cert(ctx));
-    X509_STORE_CTX_free(ctx);
-    X509_STORE_free(store);
-  }
-}
-
-// Appended to each registration, this runs it at the four sizes and reports in milliseconds.
-#define SIZES ->Arg(1)->Arg(150)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)
+  const auto cas = ca_list(static_cast<int>(state.range(0)), {chain().root.get()});
+  time_verification(state, [&] { return reference_verify(chain().root_leaf.get(), cas); });
+}
+
+// The setup within VerifyReference: what it takes beyond this is the verification itself.
+void VerifySetupReference(benchmark::State& state) {
+  const auto cas = ca_list(static_cast<int>(state.range(0)), {chain().root.get()});
+  for (auto _ : state) {
+    const ReferenceCas built(cas);
+    benchmark::DoNotOptimize(built.store.get());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The same pair for a leaf whose path to the root goes through the intermediate.
+void VerifyIntermediate(benchmark::State& state) {
+  const auto cas = ca_list(static_cast<int>(state.range(0)),
+                           {chain().intermediate.get(), chain().root.get()});
+  time_verification(state, [&] {
+    return certcheck::verified(certcheck::verify_certificate(chain().leaf.get(), cas));
+  });
+}
+
+void VerifyIntermediateReference(benchmark::State& state) {
+  const auto cas = ca_list(static_cast<int>(state.range(0)),
+                           {chain().intermediate.get(), chain().root.get()});
+  time_verification(state, [&] { return reference_verify(chain().leaf.get(), cas); });
+}
+
+// Appended to a registration, these run it at four sizes, the smallest being n or 1, and report in
+// milliseconds.
+#define SIZES_FROM(n) ->Arg(n)->Arg(150)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)
+#define SIZES SIZES_FROM(1)
 BENCHMARK(Loader) SIZES;
 BENCHMARK(LoaderReference) SIZES;
 BENCHMARK(DateCheck) SIZES;
 BENCHMARK(DateCheckReference) SIZES;
 BENCHMARK(Verify) SIZES;
 BENCHMARK(VerifyReference) SIZES;
+BENCHMARK(VerifySetupReference) SIZES;
+BENCHMARK(VerifyIntermediate) SIZES_FROM(2);
+BENCHMARK(VerifyIntermediateReference) SIZES_FROM(2);
 
 }  // namespace
 
